The menu bar tests compare captions, ownership and clicks, but a button also takes its item's enabled, visible and checked state and its hint when a menu is assigned, and no test looks at checked state, hints or hidden items. The tests should pin down what a button copies, that later item changes wait for a new assignment, and what happens with an empty menu or a freed item. They should also cover drop-downs: which button is open, current sub-items, items without sub-items, and closing. Otherwise a stale or wrongly linked menu bar could go unnoticed.

The comment above TMenuBarHost sums up what the tests read back today: button order, ownership, captions and the form's click log. That covers which buttons exist, but says little about what each button looks like. Linking a TToolButton to a TMenuItem copies the caption, the enabled state, the hint, the visibility and the checked state, the last one as Down. Of these, the caption is the one the present comment names.

The need follows from how that copy works. It happens once, at linking, and later changes of the item do not reach the button. A bar that missed one of these values would therefore keep showing the wrong one until the menu is assigned again. A test that only compares captions cannot see that, because the caption may be right while Down or Hint is not.

The drop-down side has a similar gap. The test that presses the File button checks that the QMenu has one action with the text "Exit", but it does not ask the bar which button it considers open. DroppedButton answers exactly that question, and the code that passes a drop-down from one button to another probably depends on the same state. If the popup and DroppedButton disagreed, the present check would still pass.

The menus loaded from the layout are a poor basis for the state cases. I would have to change the layout file to get a hidden, checked or hinted item, and that file probably serves other expectations too. Changing MainMenu1's items at run time is also awkward, because the bar has already linked them before a test body starts. So I build small menus in code, with just the items a test needs, and put them on the bar that the form already has.

For that the fixture gets newMenu, which makes a TMainMenu with one top-level item per caption, and addItem, which appends an item to any parent item. Both give the form as the owner, so nothing has to be freed in the test bodies. TComponent frees its owned components last to first, which means that the items go before their menu, and a freed item leaves its parent item first. That order is safe.

To compare all five values at once I use a small struct, LinkedState, with the defaults of an untouched item: enabled, visible, not down, no hint. Designated initializers then let an expectation name only what differs, which reads better than a row of bare booleans. The headers already use std::to_array, so the code base is on C++20 and both the designated initializers and the defaulted comparison are available. A PrintTo overload makes a failure show the values instead of raw bytes, and it needs the ostream header.

One example shows the difference. Take a menu with the items "Plain", "Grey" and "Ticked", where "Grey" is disabled with the hint "Not now" and "Ticked" is checked. A caption comparison sees Plain, Grey, Ticked and is satisfied even if the third button has Down false. With the state comparison, the third button must give the caption "Ticked" with down true, and the second must give enabled false with the hint "Not now", so a dropped value fails by name.

A hidden item needs its own case, because two things must hold together. The bar has one button per top-level item, so the hidden item still has a button, but a hidden button takes no room. With the items "First", "Hidden" and "Last", I expect three buttons, the middle one not visible, and the left edge of "Last" equal to the right edge of "First". If the first button were 40 wide and the hidden one 60, "Last" would have to start at 40 and not at 100.

The case for later changes goes through both halves of the contract. After the assignment, I change every copied value of the only item and append a second item, and the bar must still show one button in its first state. Then I assign nullptr and the same menu again. I go through nullptr on purpose, because assigning a menu that is already assigned probably returns early, and this test should not depend on that. Afterwards the bar must show two buttons, the first with the changed state.

An empty menu and a freed item are the remaining edge cases of the assignment. An empty menu must clear the old buttons and still be the bar's Menu, unlike assigning none. A freed item leaves its button on the bar, since the bar does not watch the menu, but MenuItem must then be null and CheckMenuDropdown must return false instead of touching freed memory. The other button must keep its own item, although that item has moved to index 0 in the menu.

For the drop-downs on menus made in code I call CheckMenuDropdown directly instead of sending mouse input. It is documented as what a left press does, and it also returns whether something opened, which the mouse route cannot tell. The press test keeps its real mouse input, so that route stays covered, and gains the DroppedButton check. The disabled case gets the matching check that no button counts as open.

An item without sub-items must run its handler once and open nothing. For an item with sub-items, I want to pin the order, in which the item's Click runs first and the drop-down is built afterwards. The handler of "Recent" renames its first sub-item from "Old" to "New", and the second sub-item is disabled after the assignment. The open QMenu must then show "New" and "Second", with "Second" disabled. A menu built too early would show "Old" here.

Closing a drop-down must run nothing. After opening File and calling CloseDropDown, I let pending events run for a moment and then expect no dropped button, no active popup and a log that holds only "File1" from the opening. The short wait mirrors what the fixture already does after closing popups, so the check does not rest on the moment at which Qt hides the widget.

I leave out keyboard navigation and choosing an entry. Both are worth testing, but they depend on how the drop-down tracking receives its input, and that belongs with the tool bar and not with TMenuBar. The comment above the host class also has to change, since the tests now read back copied state and open drop-downs, and several of them use a menu made in code.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,9 +23,11 @@
 // Checks how a tool bar turns a main menu's top-level items into buttons, on a form loaded from a
 // layout that already assigns MainMenu1 to the bar. The fixture shows that form before a test body
 // runs, so form->MenuBar starts with five buttons. Tests then call SetMenu or send mouse input,
-// and read back button order, ownership, captions and the form's click log. Two tests build a bar
-// of their own instead and give it a parent and a first button before the menu. Teardown closes
-// open popups while the application object still exists.
+// or open a drop-down directly, and read back button order, ownership, captions, the state copied
+// from the items, the open drop-down and the form's click log. Tests that need items in a certain
+// state put a menu made in code on the bar. Two tests build a bar of their own instead and give it
+// a parent and a first button before the menu. Teardown closes open popups while the application
+// object still exists.
 class TMenuBarHost : public TItemClickHost {
     DECLARE_CLASS_INFO()
 public:
@@ -85,6 +88,31 @@
     return out;
 }
 
+// What a button takes from its menu item when the two are linked. The defaults are those of an
+// item nobody has changed, so an expectation names only what differs.
+struct LinkedState {
+    String caption;
+    bool enabled = true;
+    bool visible = true;
+    bool down = false;  // the item's Checked
+    String hint{};
+
+    bool operator==(const LinkedState&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const LinkedState& s, std::ostream* out) {
+    *out << ::testing::PrintToString(s.caption) << " enabled=" << s.enabled << " visible=" << s.visible
+         << " down=" << s.down << " hint=" << ::testing::PrintToString(s.hint);
+}
+
+std::vector<LinkedState> statesOf(TToolBar* bar) {
+    std::vector<LinkedState> out;
+    for (TToolButton* b : buttonsOf(bar))
+        out.push_back(LinkedState{b->Caption(), b->Enabled(), b->Visible(), b->Down(), b->Hint()});
+    return out;
+}
+
 // Whether a widget still stands for the control (a freed control's widget no longer does).
 bool hasWidget(TControl* control) {
     // The control's address is compared as a number and not dereferenced, so a pointer to a freed
@@ -113,6 +141,19 @@
         // Lets the closed popups finish their pending events before the application object is
         // destroyed.
         ProcessEventsFor(10);
+    }
+    // Appends an item without handler or sub-items; the form owns it.
+    TMenuItem* addItem(TMenuItem* parent, const String& caption) {
+        auto* item = new TMenuItem(form);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    }
+    // A menu owned by the form, with one top-level item per caption.
+    TMainMenu* newMenu(const std::vector<String>& captions) {
+        auto* menu = new TMainMenu(form);
+        for (const String& caption : captions) addItem(menu->Items(), caption);
+        return menu;
     }
     TestApplication app_;
     TMenuBarHost* form = nullptr;
@@ -178,6 +219,69 @@
     EXPECT_EQ(captionsOf(form->MenuBar), (std::vector<String>{"Tools", "Window"}));
     form->MenuBar->SetMenu(form->MainMenu1);
     EXPECT_EQ(captionsOf(form->MenuBar), mainCaptions);
+}
+
+TEST_F(MenuBarTest, eachButtonTakesItsItemsStateWhenTheMenuIsAssigned) {
+    TMainMenu* menu = newMenu({"Plain", "Grey", "Ticked"});
+    menu->Items()->Items(1)->SetEnabled(false);
+    menu->Items()->Items(1)->SetHint("Not now");
+    menu->Items()->Items(2)->SetChecked(true);
+    form->MenuBar->SetMenu(menu);
+    EXPECT_EQ(statesOf(form->MenuBar),
+              (std::vector<LinkedState>{{.caption = "Plain"},
+                                        {.caption = "Grey", .enabled = false, .hint = "Not now"},
+                                        {.caption = "Ticked", .down = true}}));
+}
+
+TEST_F(MenuBarTest, aHiddenItemHasAButtonThatTakesNoRoom) {
+    TMenuBar* bar = form->MenuBar;
+    TMainMenu* menu = newMenu({"First", "Hidden", "Last"});
+    menu->Items()->Items(1)->SetVisible(false);
+    bar->SetMenu(menu);
+    ASSERT_EQ(bar->ButtonCount(), 3);
+    EXPECT_FALSE(bar->Buttons(1)->Visible());
+    EXPECT_EQ(bar->Buttons(2)->Left(), bar->Buttons(0)->Left() + bar->Buttons(0)->Width());
+}
+
+TEST_F(MenuBarTest, laterChangesOfTheMenuShowOnlyAfterItIsAssignedAnew) {
+    TMainMenu* menu = newMenu({"Before"});
+    form->MenuBar->SetMenu(menu);
+    TMenuItem* item = menu->Items()->Items(0);
+    item->SetCaption("After");
+    item->SetEnabled(false);
+    item->SetVisible(false);
+    item->SetChecked(true);
+    item->SetHint("Changed");
+    addItem(menu->Items(), "Added");
+    EXPECT_EQ(statesOf(form->MenuBar), (std::vector<LinkedState>{{.caption = "Before"}}));
+
+    // By way of no menu, since assigning the present menu again changes nothing.
+    form->MenuBar->SetMenu(nullptr);
+    form->MenuBar->SetMenu(menu);
+    EXPECT_EQ(statesOf(form->MenuBar),
+              (std::vector<LinkedState>{
+                  {.caption = "After", .enabled = false, .visible = false, .down = true, .hint = "Changed"},
+                  {.caption = "Added"}}));
+}
+
+TEST_F(MenuBarTest, anEmptyMenuIsAssignedButGivesNoButtons) {
+    TMainMenu* menu = newMenu({});
+    form->MenuBar->SetMenu(menu);
+    EXPECT_EQ(form->MenuBar->Menu(), menu);
+    EXPECT_EQ(form->MenuBar->ButtonCount(), 0);
+    EXPECT_EQ(form->MenuBar->ComponentCount(), 0) << "the old menu's buttons are freed";
+}
+
+TEST_F(MenuBarTest, aButtonWhoseItemIsFreedStaysAndDoesNothing) {
+    TMenuBar* bar = form->MenuBar;
+    TMainMenu* menu = newMenu({"Gone", "Stays"});
+    bar->SetMenu(menu);
+    delete menu->Items()->Items(0);  // leaves the menu as well
+    EXPECT_EQ(captionsOf(bar), (std::vector<String>{"Gone", "Stays"}));
+    EXPECT_EQ(bar->Buttons(0)->MenuItem(), nullptr);
+    EXPECT_FALSE(bar->Buttons(0)->CheckMenuDropdown());
+    // The other button keeps its item, which is now the menu's first.
+    EXPECT_EQ(bar->Buttons(1)->MenuItem(), menu->Items()->Items(0));
 }
 
 TEST_F(MenuBarTest, aSavedLayoutWouldHoldNoneOfItsButtons) {
@@ -236,6 +340,46 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "Exit");
+    EXPECT_EQ(form->MenuBar->DroppedButton(), file);
+}
+
+TEST_F(MenuBarTest, anItemWithoutSubItemsRunsAndDropsNothing) {
+    TMainMenu* menu = newMenu({"Refresh"});
+    int runs = 0;
+    menu->Items()->Items(0)->OnClick = [&](TObject*) { ++runs; };
+    form->MenuBar->SetMenu(menu);
+    EXPECT_FALSE(form->MenuBar->Buttons(0)->CheckMenuDropdown());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form->MenuBar->DroppedButton(), nullptr);
+}
+
+TEST_F(MenuBarTest, aDropDownShowsTheSubItemsAsTheItemsOwnHandlerLeavesThem) {
+    TMainMenu* menu = newMenu({"Recent"});
+    TMenuItem* recent = menu->Items()->Items(0);
+    TMenuItem* first = addItem(recent, "Old");
+    TMenuItem* second = addItem(recent, "Second");
+    form->MenuBar->SetMenu(menu);
+    second->SetEnabled(false);
+    // The item's Click comes before the drop-down, so the new caption is the one shown.
+    recent->OnClick = [&](TObject*) { first->SetCaption("New"); };
+    TToolButton* button = form->MenuBar->Buttons(0);
+    EXPECT_TRUE(button->CheckMenuDropdown());
+    EXPECT_EQ(form->MenuBar->DroppedButton(), button);
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->actions().size(), 2);
+    EXPECT_EQ(popup->actions()[0]->text(), "New");
+    EXPECT_EQ(popup->actions()[1]->text(), "Second");
+    EXPECT_FALSE(popup->actions()[1]->isEnabled());
+}
+
+TEST_F(MenuBarTest, closingADropDownRunsNothing) {
+    ASSERT_TRUE(form->MenuBar->Buttons(0)->CheckMenuDropdown());
+    form->MenuBar->CloseDropDown();
+    ProcessEventsFor(10);
+    EXPECT_EQ(form->MenuBar->DroppedButton(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form->log, (std::vector<String>{"File1"})) << "only the opening ran an item";
 }
 
 TEST_F(MenuBarTest, anItemDisabledAfterTheAssignmentLeavesItsButtonLookingEnabledAndDoingNothing) {
@@ -248,6 +392,7 @@
     ReleaseMouse(button, mbLeft, 3, 3);
     EXPECT_TRUE(form->log.empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form->MenuBar->DroppedButton(), nullptr);
 
     // The same button works once the item is enabled again, so the silence above came from the
     // item and not from a missed click.
